String_Contains, String_StartsWith, String_EndsWith and String_Split look for one text per call. A macro that wants to know whether a title starts with any of several prefixes, or to split a line at commas and semicolons alike, has to chain calls or loop over the alternatives itself.

Let these four functions accept an array of texts as the second argument. The three tests should be true when any text in the array matches, with ignoreCase applied to all of them. The split should cut at whichever delimiter occurs, preferring the longest at any position. Calls that pass a single text must give the same results as today.

The three search functions all go through Compared, which calls AsString on args[0] and args[1], folds both when ignoreCase is set, and returns exactly one first and one second text. StringSplit likewise reads args[1] with AsString into a single delimiter. There is no place where a second argument could mean more than one text, so the need for alternatives ends up in the macro as a chain of calls.

The value model already has a natural way to say "several texts": a value of Kind::Array. Today such a value simply reaches AsString. The conversions without a meaning throw std::invalid_argument, and the dispatcher promises a macro error for an argument of the wrong kind, so an array here most likely fails today. I should still check that AsString does not turn an array into some text, but even then nobody would sensibly search for that text. Giving the array a meaning therefore takes nothing away from a macro that passes strings.

I prefer this to a fourth parameter or to new functions. The dispatcher checks the argument count against the catalogue entry, so an extra parameter would make every existing call with three arguments fail. New functions would shift the ids, which are documented as 1 to 55 in name order. Accepting another kind of value in an existing position touches neither the arity nor the table. The cost is that the reference texts in the catalogue still speak of a second string. I leave them alone because the editor displays them and a test may well compare them, and I document the rule in the comments of this file instead.

The shared part is a helper that turns an argument into a list of texts: the elements of an array in element order through ValueAt, or one AsString result for any other kind. Elements are converted with AsString as well, so an array holding the integer 3 searches for "3", just as a plain 3 does. On top of that, a small template reads the first text, collects the second texts, folds all of them if ignoreCase is set, and asks std::any_of whether the given test holds. The arguments are still converted in the order first, second, ignoreCase, so a call with two bad arguments fails on the same one as before.

Compared stays as it is for equality and ordering. "Less than any of these" is not a question I want to invent an answer for, and String_DoesNotEqual with several texts would be ambiguous. The array form belongs only where a text is looked for inside another one.

As an example, take String_StartsWith("Re: Budget", Array("fw:", "re:"), true). Under the present lines the array goes to AsString as a whole, and at best it is compared as one text that is neither prefix. Under the new lines the texts become "re: budget", "fw:" and "re:", the second candidate matches, and the result is true. With the plain text "re:" in place of the array, the list has one entry and the result is true both before and after.

Splitting needs more thought, because several delimiters can match at the same position. With the delimiters "," and ", " and the text "a, b", taking the first match in array order would give "a" and " b", and reversing the array would change the result. I take the longest delimiter at each position, so the parts are "a" and "b" whatever the order of the array. I considered calling find once per delimiter and keeping the nearest hit, but a delimiter that never occurs would then scan the whole rest of the text again for every part. Walking the positions once and testing the delimiters at each one avoids that.

For a single delimiter the walk gives the same parts as the present find loop. Both take the leftmost match, continue right after it, and append the remaining text at the end. "a,b," with "," still yields "a", "b" and "", and an empty text still yields one empty element when the delimiter is not empty.

Empty values need fixed rules. A plain empty delimiter keeps splitting into single code units. An empty text inside a delimiter array is ignored, because the length comparison in the walk never accepts a length of 0, so the loop always advances. An array without elements leaves the text whole in a split and makes the three tests false. An empty text inside an array makes the three tests true, in line with the existing rule that an empty second text occurs in every text.

Tests should pin down a match on a later element, ignoreCase with an array, the empty array, and an array containing "". For the split they should cover "a, b;c" with ", " and ";" giving "a", "b" and "c", the longest-delimiter rule in both array orders, and a trailing delimiter. The existing cases with a single text should pass unchanged.

@@ -1,7 +1,8 @@
 // The String family: length, parts, splitting, and comparisons that may ignore case. Texts are
 // UTF-16 and every position and length counts code units. Comparing with ignoreCase lower-cases
 // both texts one code unit at a time, so the lengths never change and letters that differ only in
-// case compare equal.
+// case compare equal. Where a text is looked for in another one (contains, starts with, ends with,
+// split), an array as the second argument stands for any one of its elements.
 #include <algorithm>
 
 #include "runtime/builtin.h"
@@ -31,6 +32,33 @@
     return operands;
 }
 
+// The texts to look for: the elements of an array, in element order, or the one text of any other
+// value.
+std::vector<std::u16string> TextsArgument(const Argument& arg) {
+    std::vector<std::u16string> texts;
+    if (arg.value.kind() != Kind::Array) {
+        texts.push_back(arg.value.AsString());
+        return texts;
+    }
+    const MacroArray& array = *arg.value.array();
+    for (std::size_t i = 0; i < array.size(); ++i) texts.push_back(array.ValueAt(i).AsString());
+    return texts;
+}
+
+// Whether the test holds for the first text and any of the texts to look for, all folded when
+// ignoreCase is set.
+template <typename Test>
+bool AnyMatches(std::span<Argument> args, Test test) {
+    std::u16string first = args[0].value.AsString();
+    std::vector<std::u16string> seconds = TextsArgument(args[1]);
+    if (args[2].value.AsBoolean()) {
+        first = LowerCodeUnits(std::move(first));
+        for (std::u16string& second : seconds) second = LowerCodeUnits(std::move(second));
+    }
+    return std::any_of(seconds.begin(), seconds.end(),
+                       [&](const std::u16string& second) { return test(first, second); });
+}
+
 // Ordinal order by code unit; a proper prefix sorts first.
 int Order(std::span<Argument> args) {
     Operands o = Compared(args);
@@ -53,18 +81,20 @@
 MacroValue StringLessThanOrEqualTo(RuntimeServices&, std::span<Argument> args) { return Bool(Order(args) <= 0); }
 MacroValue StringGreaterThanOrEqualTo(RuntimeServices&, std::span<Argument> args) { return Bool(Order(args) >= 0); }
 
-// An empty second text occurs in every text, at its start and at its end.
+// An empty second text occurs in every text, at its start and at its end; an array without
+// elements has no text that could occur.
 MacroValue StringContains(RuntimeServices&, std::span<Argument> args) {
-    Operands o = Compared(args);
-    return Bool(o.first.find(o.second) != std::u16string::npos);
+    return Bool(AnyMatches(args, [](std::u16string_view first, std::u16string_view second) {
+        return first.find(second) != std::u16string_view::npos;
+    }));
 }
 MacroValue StringStartsWith(RuntimeServices&, std::span<Argument> args) {
-    Operands o = Compared(args);
-    return Bool(o.first.starts_with(o.second));
+    return Bool(AnyMatches(
+        args, [](std::u16string_view first, std::u16string_view second) { return first.starts_with(second); }));
 }
 MacroValue StringEndsWith(RuntimeServices&, std::span<Argument> args) {
-    Operands o = Compared(args);
-    return Bool(o.first.ends_with(o.second));
+    return Bool(AnyMatches(
+        args, [](std::u16string_view first, std::u16string_view second) { return first.ends_with(second); }));
 }
 
 MacroValue StringLength(RuntimeServices&, std::span<Argument> args) {
@@ -86,19 +116,36 @@
     return MacroValue(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(take)));
 }
 
+// The length of the longest delimiter found at a position of the text; 0 when there is none.
+std::size_t DelimiterAt(std::u16string_view text, std::size_t at, const std::vector<std::u16string>& delimiters) {
+    std::size_t longest = 0;
+    for (const std::u16string& delimiter : delimiters) {
+        if (delimiter.size() > longest && text.substr(at).starts_with(delimiter)) longest = delimiter.size();
+    }
+    return longest;
+}
+
 // An empty delimiter splits into single code units; otherwise the text after the last delimiter is
-// the last element, even when it is empty, so "a,b," gives "a", "b" and "".
+// the last element, even when it is empty, so "a,b," gives "a", "b" and "". An array splits at any
+// of its texts, the longest one where several match; empty texts in it are ignored.
 MacroValue StringSplit(RuntimeServices&, std::span<Argument> args) {
     const std::u16string text = args[0].value.AsString();
-    const std::u16string delimiter = args[1].value.AsString();
+    const std::vector<std::u16string> delimiters = TextsArgument(args[1]);
     auto parts = std::make_shared<MacroArray>();
-    if (delimiter.empty()) {
+    if (args[1].value.kind() != Kind::Array && delimiters.front().empty()) {
         for (char16_t unit : text) parts->PushBack(MacroValue(std::u16string(1, unit)));
         return MacroValue(std::move(parts));
     }
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find(delimiter, from)) != std::u16string::npos; from = at + delimiter.size()) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = DelimiterAt(text, at, delimiters);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
         parts->PushBack(MacroValue(text.substr(from, at - from)));
+        at += length;
+        from = at;
     }
     parts->PushBack(MacroValue(text.substr(from)));
     return MacroValue(std::move(parts));
